The trainer and arena shop popups show their rows in a clipped list that scrolls, but nothing on screen says so. A player cannot tell that more rows lie below, how long the list is, or how far down it they are. Both popups should show a slim position indicator beside the list. Its length should reflect how much of the list is in view, and it should follow scrolling and changes of the list's range. It should stay hidden when all rows fit, must not cover any row, and is for display only.

ShopList builds what its comment calls a clipped vertical list of recycled rows, and ends by handing the view and the list to the popup through _scrollView and _uiWrap. Nothing in that wiring tells the player where the list stands. A row cut off at the lower edge is the only hint that more follows, and when a row boundary happens to fall on that edge, even this hint is gone.

The need is therefore a scroll bar, and ShopList is the right place to attach it. The function is a template over the popup type and takes top, height and rowHeight as parameters, so one call there serves the trainer list and the arena list alike. Neither popup class has to know about the bar, because it needs no field on them and no handler.

There is room for it already. kFrameSize is 660 wide and kListWidth is 600, so a strip 30 units wide stays free on each side of the list. With kScrollBarX at 312 and kScrollBarWidth at 10, the bar spans x from 307 to 317. That is outside the list's right edge at 300 and inside the frame's edge at 330, so no row is covered and no layout number has to move.

I hang the bar under the frame and not under the scroll view. The view clips to the list's width, so a child at x = 312 would be cut away. The view also takes its first child as the content unless told otherwise, and I do not want a decoration anywhere near that rule. As a sibling of the view, the bar only needs the same centre and height, which ShopList can pass on.

The moving part needs a small component, since the thumb has to be placed again whenever the list scrolls. I keep ListScrollBar in this file's anonymous namespace, because it exists only for these two lists. It holds Ref handles to the view, the list, the track and the thumb, which is how components here already refer to each other, and it returns early if one of them is gone. It makes no shop decision, so the file's claim to hold no shop logic stays true.

The extent of the list comes from RecycledList itself: minIndex, maxIndex and itemSize. Vertical rows are numbered 0, -1, -2 downwards, so the number of rows is maxIndex - minIndex + 1. ScrollView::ContentBounds describes the same extent as a rectangle, but the row range answers the question with one multiplication, and bounded() already says whether the range means anything. Counting the row objects would be wrong, because they are a recycled pool and not the entries.

The scrolled distance comes from the content's local y position. The upper edge of the topmost row lies at that y plus (maxIndex + 0.5) times itemSize, and the distance of this edge above the view's upper edge is how far the list has moved. Dividing by the hidden length gives a value from 0 to 1. I clamp it, because the range may change a moment before the content is moved back inside its bounds, and the thumb should not leave the track in that case.

As a first example I take 12 rows of kTrainerRowHeight, which is 196, in a view 820 high. The list is 2352 long, so 1532 units are hidden, and the thumb is 820 * 820 / 2352, about 286 long. With the content at y = 312 the top edge is at 410, the value is 0, and the thumb sits at the upper end of the track at y of about 267. At y = 1078 the value is 0.5 and the thumb is centred at 0. Today both positions look the same apart from the rows themselves.

As a second example, 4 such rows make 784 units, which is less than 820. The hidden length is -36, so the track is switched off and the popup looks as it does today. The same happens for a list without a range, where bounded() is false and I treat the length as 0, and for an empty one with minIndex 1 and maxIndex 0, whose row count is 0. A list of exactly one row has equal indices and is bounded only through limited; it gives 196 units and also shows no bar.

Very long lists need a lower limit on the thumb. In proportion alone, 100 rows of 196 in the same view give about 34 units, which is hard to see on a phone. kMinThumbLength holds it at 60. The travel is computed from the length actually used, so the thumb still touches both ends of the track exactly, and only the proportion is given up.

The timing matters in two ways. I use LateUpdate because input and the Update pass come before it in a frame and rendering comes after it, so the bar matches the rows drawn in the same frame. The component sits on the ScrollBar group and switches only the track below it. If it switched off its own object, its LateUpdate would stop and it could never bring the bar back when the range grows again, for example when the trainer popup changes its tab.

The track also starts inactive. Otherwise a popup built late in a frame could be drawn once with a thumb of full length before the first LateUpdate has placed it, and a short list would flash a bar it never needs. The thumb is a child of the track, so a single SetActive covers both sprites.

I leave the bar without input. The scroll view already handles dragging inside its clip, the wheel and the page keys, and a strip 10 units wide is a poor target for a finger. Both sprites are plain widgets that take no taps. For art I use ui_bar_bg for the track and ui_panel_light for the thumb, tinted with kSoftText, and both are sliced. Borders wider than the rectangle shrink to fit, so the narrow width should draw cleanly, though I still want to look at it on screen.

A test should build each popup, set the range on its list and step the world. It should pin that the track is inactive for 4 trainer rows and active for 12, that the thumb touches the upper end at the start and the lower end after SetDragAmount(0, 1), and that 100 rows give a thumb of 60. It should also shrink the range after the bar has shown and grow it again, which checks that the component keeps running while the track is hidden.

@@ -5,9 +5,11 @@
  * common body, then a scrolling list whose rows carry loaders for one shared row template. The
  * widgets are handed to the popup and row components through their underscore fields, and clicks
  * are bound to those components' methods, so this code holds layout and wiring but no shop logic.
+ * The one component defined here is the lists' scroll bar, which only displays the scroll position.
  */
 #include "assets/shop_popup_templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,8 @@
 #include "assets/popup_kit.h"
 #include "fx/ui_prefab_loader.h"
 #include "platform/resources/resources.h"
+#include "platform/scene/component.h"
+#include "platform/scene/object.h"
 #include "platform/scene/object_template.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
@@ -41,6 +45,12 @@
 
 constexpr Vector2 kFrameSize{660, 1060};
 constexpr float kListWidth = 600;
+// The list leaves 30 units of the frame free on each side. The scroll bar stands in the right-hand
+// strip, outside the list's clip, so it covers no part of a row.
+constexpr float kScrollBarWidth = 10;
+constexpr float kScrollBarX = kListWidth * 0.5f + 12;
+// Keeps the thumb visible when the list is very long.
+constexpr float kMinThumbLength = 60;
 // The row heights are the distance from one row to the next. RowBack draws its panel 10 units
 // shorter, which leaves the gap between rows.
 constexpr int kTrainerRowHeight = 196;
@@ -54,6 +64,52 @@
     platform::Resources::Register(game::PopupManager::GetPopupPath(type),
                                   [builder] { return std::make_shared<platform::ObjectTemplate>(builder); });
 }
+
+// Shows which part of a shop list is in view: the thumb is to the track as the view is to the whole
+// list, and it moves down the track as the list scrolls. It takes no input; dragging stays with the
+// scroll view. It belongs on an object above the track, since it hides the track while all rows fit
+// and has to keep running to bring it back.
+class ListScrollBar : public platform::Component {
+public:
+    ListScrollBar(ui::ScrollView* view, ui::RecycledList* list, ui::SpriteWidget* track, ui::SpriteWidget* thumb)
+        : view_(view), list_(list), track_(track), thumb_(thumb) {}
+
+    // Runs after input and every Update, so the bar shows the position the rows are drawn at.
+    void LateUpdate() override {
+        ui::ScrollView* view = view_.Get();
+        ui::RecycledList* list = list_.Get();
+        ui::SpriteWidget* track = track_.Get();
+        ui::SpriteWidget* thumb = thumb_.Get();
+        if (!view || !list || !track || !thumb) return;
+
+        // The rows are a recycled pool, so the length comes from the list's range and not from
+        // their number. A list without a range has no length to show.
+        const float viewLength = view->clipSize().y;
+        const float itemSize = static_cast<float>(list->itemSize());
+        const float listLength = list->bounded() ? (list->maxIndex - list->minIndex + 1) * itemSize : 0.0f;
+        const float hidden = listLength - viewLength;
+        track->sceneObject().SetActive(hidden > 0);
+        if (hidden <= 0) return;
+
+        // Row numbers fall downwards, so maxIndex is the top row; its upper edge is half a row
+        // above its centre. The clamp covers a range that changed before the content was moved.
+        const float listTop = list->transform().localPosition().y + (list->maxIndex + 0.5f) * itemSize;
+        const float amount = std::clamp((listTop - viewLength * 0.5f) / hidden, 0.0f, 1.0f);
+
+        // 12 rows of 196 in a view of 820 give a thumb of about 286. The travel uses the final
+        // length, so the thumb meets both ends of the track even at its minimum.
+        const float trackLength = track->size().y;
+        const float thumbLength = std::max(trackLength * viewLength / listLength, kMinThumbLength);
+        thumb->SetSize({kScrollBarWidth, thumbLength});
+        thumb->transform().SetLocalPosition({0, (trackLength - thumbLength) * (0.5f - amount), 0});
+    }
+
+private:
+    platform::Ref<ui::ScrollView> view_;
+    platform::Ref<ui::RecycledList> list_;
+    platform::Ref<ui::SpriteWidget> track_;
+    platform::Ref<ui::SpriteWidget> thumb_;
+};
 
 ui::Label* LeftLabel(World& w, SceneObject& parent, std::string name, Vector3 pos, Vector2 size, int fontSize) {
     // Only the alignment changes; `pos` is still the middle of the box. A box 260 wide at x = -30
@@ -108,8 +164,25 @@
     return frame;
 }
 
+// The scroll bar to the right of a list whose view is centred at `centerY` and `height` high. It
+// hangs under the frame, because the view would clip it away.
+void ShopScrollBar(World& w, SceneObject& frame, ui::ScrollView* view, ui::RecycledList* list, float centerY,
+                   float height) {
+    SceneObject* bar = PopupKit::Group(w, frame, "ScrollBar", {kScrollBarX, centerY, 0});
+    ui::SpriteWidget* track = PopupKit::Sprite(w, *bar, "Track", "ui_bar_bg", {0, 0, 0}, {kScrollBarWidth, height});
+    track->SetType(ui::SpriteType::Sliced);
+    ui::SpriteWidget* thumb = PopupKit::Sprite(w, track->sceneObject(), "Thumb", "ui_panel_light", {0, 0, 0},
+                                               {kScrollBarWidth, height}, PopupKit::kButtonDepth);
+    thumb->SetType(ui::SpriteType::Sliced);
+    thumb->SetColor(kSoftText);
+    // Starts hidden, thumb included, so that no bar flashes up before the first LateUpdate has
+    // measured the list.
+    track->sceneObject().SetActive(false);
+    bar->AddComponent<ListScrollBar>(view, list, track, thumb);
+}
+
 // A clipped vertical list of `rows` recycled rows of `rowHeight`, each carrying a loader of
-// `rowTemplate`; the view's top edge at `top`.
+// `rowTemplate`, with a scroll bar at its right; the view's top edge at `top`.
 template <class P>
 void ShopList(World& w, SceneObject& frame, P* popup, float top, float height, int rowHeight, int rows,
               std::shared_ptr<const platform::ObjectTemplate> rowTemplate) {
@@ -143,6 +216,8 @@
     // P must offer these two fields; through them the popup reaches the list it has to fill.
     popup->_scrollView = view;
     popup->_uiWrap = list;
+    // The bar reads the range the popup sets on the list, so the popup needs no field for it.
+    ShopScrollBar(w, frame, view, list, top - height * 0.5f, height);
 }
 
 SceneObject* BuildTrainerRow(World& w) {
